The direct checks of CUserDialogs run over a backend that can show nothing, so they say little about a desktop that does show boxes and dialogs. Please cover that case. A shown box should return the user's answer rather than the fallback, and should leave a trace line but nothing on standard error. File and colour dialogs should receive what the caller asked for, and a cancel should stay free of the notice that a missing dialog gets. The existing check without boxes should also confirm that its message reaches the trace. This is what interactive users depend on.

The opening comment describes the gap itself: CUserDialogs is checked over a driver that can show nothing. That driver, CNoBoxes, overrides just the hook it must and leaves the file and colour hooks at the defaults of IDialogDriver. The direct test over it therefore exercises the fallback path: a Yes/No box answered at once with kYes, and choices that come back as std::nullopt with a notice. The ordinary path of a desktop backend, where the hook returns a real answer, has no direct check there.

That path has its own contract, and the header for these dialogs states it. Every message box is written to the trace in escaped form, while the "message: " line on standard error belongs to a backend without boxes. For file and colour dialogs the hooks return a nested optional. An empty outer optional means that the backend has no such dialog, and an empty inner one means that the user cancelled. Both reach the caller as std::nullopt, so the difference shows up in whether a notice is written. Mixing up the two levels is an easy mistake, and it would tell a user who merely pressed Cancel that the dialog is not available.

I need a driver whose answers a test can set. I add CFakeDesktop, which derives from IDialogDriver and overrides all three hooks. Its box, file and colour members hold the answers in exactly the types that the hooks return, so a test can express a choice, a cancel or a missing dialog without any further flag. They all start empty, which means a desktop that has none of the three until the test says otherwise.

The fake also keeps what it was handed. Boxes are stored as one string of caption, text and buttons, such as "Player|Saved|ok", so a single vector comparison covers all three parts as well as the order and number of boxes. For the dialogs, the last FileDialogRequest and the last initial colour are enough, because the test looks at them right after the call.

I considered giving CNoBoxes settable answers instead of adding a second class. That would lose something: its value lies in not overriding the file and colour hooks, so the defaults of the interface are what gets tested. I also don't want to rely on headless runs for this. There the answers come from a script through the whole platform object, and such a run does not show which text, caption or request a driver receives.

CUserDialogs takes its driver as a std::unique_ptr, so the test has to keep a way to reach the fake after handing it over. I take a reference before moving the pointer in. The dialogs object owns the driver until the end of the test body, so the reference stays valid for every later assignment. The std::move calls bring in the <utility> header, and I include the standard headers for the optional, string and vector types that the fake names as well.

The box test uses kYes as the fallback and lets the fake answer kNo, because equal values would hide a mix-up. With the text "Save\nchanges?" and the caption "Player", the call must return kNo, whereas a driver without boxes would give kYes for the same Yes/No question. The fake must receive the real line break, since escaping belongs to the written lines, and the trace must hold "message Save\\nchanges?" as spelled in C++ source. An OK box with "Saved" follows, and the error vector must still be empty after both.

The dialog test first sets a path and a colour. A save request with a title, a starting folder and a filter must arrive with all four fields intact and give back "/home/u/show.txt". ChooseColour must hand Rgb(1, 2, 3) to the driver and return Rgb(255, 128, 0). These are deliberately different colours, so returning the initial one by mistake would fail.

The same test then goes through the two empty results. With the inner optional empty, both calls return std::nullopt and errors stays empty. After colour.reset() the outer optional is empty too, so ChooseColour again returns std::nullopt, but now errors holds exactly one line, "notice: the colour dialog is not available; the dialog counts as cancelled". Having both in one test makes the contrast plain, and it proves that the empty vector before it was not due to a capture that never worked.

The existing test over CNoBoxes passes an empty function for the trace, so it ignores half of what a box writes. With "Go on?" it sees "message: Go on?" among the errors and nothing of the trace. I collect the trace there as well and expect "message Go on?" directly after the box. I compare at that point, before any file or colour dialog, because the rule that I can rely on speaks of message boxes, and I don't want to pin down what the dialogs may add to the trace.

The remaining work is the opening comment, which would be wrong once a second driver exists, so it now mentions both. No production code changes. The expectations follow from the documented contract of the hooks and from message texts that the present checks already contain, so they should hold for the program as it stands. If one of them does fail, the place to look is how CUserDialogs unwraps the answer of a hook.

@@ -1,11 +1,17 @@
 /*
  * Checks message boxes and choice dialogs at three levels: the escaping of the text, a headless
- * run that answers from a script, and CUserDialogs over a driver that can show nothing. The
+ * run that answers from a script, and CUserDialogs over a driver that can show nothing and over
+ * one that shows just what the test allows. The
  * headless tests queue answers in the script and then ask in the same order, so each expectation
  * depends on what the earlier calls used up. Lines written to standard error and to the trace are
  * collected in vectors and compared whole, which also catches lines too many.
  */
 #include "player/platform/user_dialogs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,33 @@
   EXPECT_EQ(run->errors[0], "notice: a colour dialog was answered with \"red\", not \"R G B\"; it counts as cancelled");
 }
 
+// A desktop whose user answers as the test sets it, and which keeps what it was handed. An empty
+// answer means there is no such box or dialog; an empty inner optional means the user cancelled.
+class CFakeDesktop final : public IDialogDriver {
+ public:
+  std::optional<MessageBoxResult> ShowMessageBox(std::string_view text, std::string_view caption,
+                                                 MessageBoxButtons buttons) override {
+    boxesSeen.push_back(std::string(caption) + "|" + std::string(text) +
+                        (buttons == MessageBoxButtons::kYesNo ? "|yes/no" : "|ok"));
+    return box;
+  }
+  std::optional<std::optional<std::string>> ChooseFile(const FileDialogRequest& request) override {
+    requestSeen = request;
+    return file;
+  }
+  std::optional<std::optional<ColorRef>> ChooseColour(ColorRef initial) override {
+    initialSeen = initial;
+    return colour;
+  }
+
+  std::optional<MessageBoxResult> box;
+  std::optional<std::optional<std::string>> file;
+  std::optional<std::optional<ColorRef>> colour;
+  std::vector<std::string> boxesSeen;  // "CAPTION|TEXT|BUTTONS"
+  FileDialogRequest requestSeen;       // the last one
+  ColorRef initialSeen = 0;            // the last one
+};
+
 // Overrides just the hook it must; the file and colour hooks keep the defaults of IDialogDriver,
 // whose empty outer optional means there is no such dialog.
 class CNoBoxes final : public IDialogDriver {
@@ -68,10 +101,12 @@
 };
 
 TEST(UserDialogs, ABackendWithoutBoxesOrDialogsAnswersAtOnceAndSaysSoOnce) {
-  std::vector<std::string> errors;
-  CNotices notices(OutputLines{[&](std::string_view line) { errors.emplace_back(line); }, {}});
+  std::vector<std::string> errors, trace;
+  CNotices notices(OutputLines{[&](std::string_view line) { errors.emplace_back(line); },
+                               [&](std::string_view line) { trace.emplace_back(line); }});
   CUserDialogs dialogs(std::make_unique<CNoBoxes>(), notices, MessageBoxResult::kYes);
   EXPECT_EQ(dialogs.MessageBox("Go on?", "", MessageBoxButtons::kYesNo), MessageBoxResult::kYes);
+  EXPECT_EQ(trace, (std::vector<std::string>{"message Go on?"}));
   EXPECT_EQ(dialogs.ChooseFile({}), std::nullopt);
   // The repeat is cancelled like the first but adds no second notice.
   EXPECT_EQ(dialogs.ChooseFile({}), std::nullopt);
@@ -79,6 +114,52 @@
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "message: Go on?",
                         "notice: file and folder dialogs are not available; the dialog counts as cancelled",
+                        "notice: the colour dialog is not available; the dialog counts as cancelled"}));
+}
+
+// The fallback is yes, so the no can come from the box alone. The box gets the real line break; the
+// trace gets the escaped one.
+TEST(UserDialogs, AShownBoxGivesItsAnswerAndWritesToTheTraceAlone) {
+  std::vector<std::string> errors, trace;
+  CNotices notices(OutputLines{[&](std::string_view line) { errors.emplace_back(line); },
+                               [&](std::string_view line) { trace.emplace_back(line); }});
+  auto driver = std::make_unique<CFakeDesktop>();
+  CFakeDesktop& desktop = *driver;
+  CUserDialogs dialogs(std::move(driver), notices, MessageBoxResult::kYes);
+  desktop.box = MessageBoxResult::kNo;
+  EXPECT_EQ(dialogs.MessageBox("Save\nchanges?", "Player", MessageBoxButtons::kYesNo), MessageBoxResult::kNo);
+  desktop.box = MessageBoxResult::kOk;
+  EXPECT_EQ(dialogs.MessageBox("Saved", "Player"), MessageBoxResult::kOk);
+  EXPECT_EQ(desktop.boxesSeen, (std::vector<std::string>{"Player|Save\nchanges?|yes/no", "Player|Saved|ok"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"message Save\\nchanges?", "message Saved"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// A cancelled dialog and a missing one look the same to the caller; just the missing one is noticed.
+TEST(UserDialogs, AShownDialogGetsTheRequestAndItsCancelGivesNoNotice) {
+  std::vector<std::string> errors;
+  CNotices notices(OutputLines{[&](std::string_view line) { errors.emplace_back(line); }, {}});
+  auto driver = std::make_unique<CFakeDesktop>();
+  CFakeDesktop& desktop = *driver;
+  CUserDialogs dialogs(std::move(driver), notices, MessageBoxResult::kYes);
+  desktop.file.emplace("/home/u/show.txt");
+  desktop.colour.emplace(Rgb(255, 128, 0));
+  EXPECT_EQ(dialogs.ChooseFile({FileDialogRequest::Kind::kSave, "Save as", "/home/u", "Text files|*.txt"}),
+            std::optional<std::string>("/home/u/show.txt"));
+  EXPECT_EQ(desktop.requestSeen.kind, FileDialogRequest::Kind::kSave);
+  EXPECT_EQ(desktop.requestSeen.title, "Save as");
+  EXPECT_EQ(desktop.requestSeen.initialPath, "/home/u");
+  EXPECT_EQ(desktop.requestSeen.filter, "Text files|*.txt");
+  EXPECT_EQ(dialogs.ChooseColour(Rgb(1, 2, 3)), std::optional<ColorRef>(Rgb(255, 128, 0)));
+  EXPECT_EQ(desktop.initialSeen, Rgb(1, 2, 3));
+  desktop.file.emplace(std::nullopt);
+  desktop.colour.emplace(std::nullopt);
+  EXPECT_EQ(dialogs.ChooseFile({}), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseColour(0), std::nullopt);
+  EXPECT_TRUE(errors.empty());
+  desktop.colour.reset();  // no colour dialog at all
+  EXPECT_EQ(dialogs.ChooseColour(0), std::nullopt);
+  EXPECT_EQ(errors, (std::vector<std::string>{
                         "notice: the colour dialog is not available; the dialog counts as cancelled"}));
 }
 
